When bench_reconnect cannot take a measurement, it says too little or reports a wrong figure. One message covers both a port that did not open and a device never seen gone, and what the program said in its message box is lost. A connect during which the pane never painted prints a longest paint gap of 0.0, the best possible value. If "COM Select" shows no dialog, the paint figures are computed from missing data. Each of these cases, and a port that changes state during a CPU measurement, should end with exit status 1 and a specific reason on stderr instead of figures.

The bench has two measurements, and both can go wrong in ways that `main` either reports vaguely or does not notice. `MeasureIdleAndWaiting` signals failure through negative percentages: {-1, -1} when the port is not active after the click, and {idle, -1} when the keeper never reaches `PortKeeper::State::Gone`. `main` then folds both into one sentence joined by "or". The information that tells the two apart exists at the place of the failure and is thrown away on the way up.

The reason for a failed open is lost as well. The `MessageBoxHook` installed in `main` ignores its arguments and returns `IDOK`. A port that cannot open raises `EVaCommError`, and the central exception handler probably shows that text in a message box, so the hook is the one point where the bench could learn why. I want the hook to keep the text, so that a failure can quote it.

`MeasureConnect` has no failure path at all, and that is the worse problem because it yields figures. It computes `result.Paints` as `marks.size() - 2`, which assumes that the dialog's OK and the end of the open have both been marked. The final mark is pushed unconditionally, but the first one depends on the modal form hook being called. Without a dialog there is a single mark, the unsigned subtraction wraps to an enormous count, and `marks[1]` reads past the end of the vector.

The case without paints is quieter. Suppose the dialog is marked at 0 ms and the open ends at 3000 ms, with no paint between. The present lines give `Paints` 0 and `FirstPaintMs` 3000, and the loop that starts at index 2 never runs, so `LongestGapMs` stays 0. A window that was frozen for the whole open is then reported with the best possible gap. With the new check the run stops with "the pane was not painted in the 3000 ms of the open", which still gives the one duration that is known.

I also check that COM7 is not active after the connect. The measurement is about an open that waits for a server which never answers. If the port did open, the far end accepted the connection, and the paint figures describe something else. An open that times out should leave the port without a handle, so a normal run should pass this check; `Active()` is exactly the test for a handle.

For carrying the reasons I choose an exception over further sentinel values or an optional result. The socket helpers already throw when they cannot connect, and today nothing in `main` catches that, so such a failure ends in `std::terminate`. One `try` around both measurements handles the helpers' exceptions and the bench's own in the same way, provided that the helpers' type derives from `std::exception`, which is probable but still has to be checked. Sentinels would need a distinct value for each reason and a table in `main` to translate them.

`Fail` builds the text and throws `std::runtime_error`. It appends what the last message box said, when there was one. That matters most for two cases: the port that does not open on the pseudo-terminal, and an open that ends at once, for example because the connection is refused. The second case shows up as an open without paints, and the quoted message then explains why it was so short.

Keeping the last message brings a trap. The connect measurement is meant to fail to open, so a successful first half probably leaves a timeout message in `LastMessage`. If the second half then failed, it would quote a message that has nothing to do with it. `main` therefore clears the string between the two measurements. I keep the string at namespace scope, because the hook stays installed on the application until the end, and a reference to a local of `main` would need care about the order of destruction.

The CPU percentages need a check on both sides of the ten seconds, not only before them. Today the idle figure is taken after `Active()` has been tested once, and the waiting figure after `Gone` has been seen once. If the port were lost during the idle period, or came back during the wait, the figure would be a mixture under a wrong name. The port could come back, for instance, if another program were given the same pseudo-terminal path. `RequireState` compares the keeper's state with the expected one and names both, and I call it after the idle period, after the polling loop and after the wait.

The polling loop keeps its bounds of 100 rounds of 50 ms, which is where the "5 s" in the message comes from. If the keeper still has the port open then, the present output is the shared sentence about a port that did not open or a device never seen gone. The new text is "COM7 is open, not waiting for its device, 5 s after the device went away". If the keeper has given up, the same line says "closed", which points to a different fault.

In `main` the pair of percentages is declared before the `try` and unpacked into `idle` and `waiting` afterwards, so the `printf` with the JSON line keeps its arguments. A small `measuring` string records which half is running, because an exception from a socket helper would otherwise not say where it came from. The failure path still returns 1 without closing or deleting the form, as it does now; the form is owned by the application, which should take it down.

The effect for anyone who runs the bench is limited to failures. A run in which the dialog shows, the server stays silent, the pane paints and the port keeps its states still prints the same fields, computed in the same way. A run without a single paint, which today exits with 0 and prints JSON, now exits with 1 and prints no JSON. A script that collects the figures should welcome that, since it would otherwise store 0.0 as a record low.

The failures are easy to provoke by hand. Linking COM7 to a path that does not exist should give the "did not open" reason with the quoted message, and no JSON line. Making the modal form hook skip its mark should give the "showed no dialog" reason rather than a wrapped count. Calling `MeasureConnect` with the timer stopped may give the reason about missing paints, if nothing else repaints the pane. A normal run should be checked too, mainly to confirm that COM7 is inactive after the timed-out open and that the keeper stays in `Gone` for the full wait.

@@ -22,6 +22,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,6 +55,40 @@
     std::size_t Paints = 0;
 };
 
+// What the program's last message box said: why a port did not open, for one.
+std::string LastMessage;
+
+// Ends the measuring with What went wrong and what the program last said, if it did.
+[[noreturn]] void Fail(const std::string& What)
+{
+    if (LastMessage.empty())
+        throw std::runtime_error(What);
+    throw std::runtime_error(What + " (the program's last message: " + LastMessage + ")");
+}
+
+std::string StateName(PortKeeper::State State)
+{
+    switch (State) {
+    case PortKeeper::State::Open:
+        return "open";
+    case PortKeeper::State::Gone:
+        return "waiting for its device";
+    case PortKeeper::State::Closed:
+        return "closed";
+    }
+    return "in an unknown state";
+}
+
+// Fails unless the port is in the state Wanted: a figure taken in another one would
+// go by a wrong name.
+void RequireState(TForm1& Form, PortKeeper::State Wanted, const std::string& When)
+{
+    const PortKeeper::State state = Form.Keeper().CurrentState();
+    if (state != Wanted)
+        Fail("COM7 is " + StateName(state) + ", not " + StateName(Wanted) + ", " + When);
+}
+
+// Fails when there was no open that waited, or no paint during it.
 PaintGaps MeasureConnect(TForm1& Form)
 {
     TcpListener server("127.0.0.1", 0);
@@ -77,9 +114,18 @@
     marks.push_back(Clock::now());
     ticks.stop();
     terminal.OnPainted = nullptr;
+    // The first mark is the dialog's OK, the last one the end of the open.
+    if (marks.size() < 2)
+        Fail("\"COM Select\" showed no dialog, so no open was timed");
+    if (Form.VaComm1->Active())
+        Fail("COM7 opened, although its TCP server was not to answer");
     PaintGaps result;
     result.WaitMs = Milliseconds(marks.back() - marks.front());
     result.Paints = marks.size() - 2;
+    // Without a paint there is no gap to measure, and 0 would read as the best one.
+    if (result.Paints == 0)
+        Fail("the pane was not painted in the " + std::to_string(static_cast<long>(result.WaitMs))
+             + " ms of the open");
     result.FirstPaintMs = Milliseconds(marks[1] - marks[0]);
     for (std::size_t i = 2; i < marks.size(); ++i)
         result.LongestGapMs = std::max(result.LongestGapMs, Milliseconds(marks[i] - marks[i - 1]));
@@ -96,7 +142,8 @@
 }
 
 // CPU % of the process while its port is open on an idle device, and while it waits
-// for the device after it has gone.
+// for the device after it has gone. Fails when the port is not in the state to be
+// measured, before or after the ten seconds.
 std::pair<double, double> MeasureIdleAndWaiting(TForm1& Form)
 {
     PseudoTerminal far;
@@ -104,18 +151,20 @@
     Application->ModalFormHook = [](TForm&) { return mrCancel; };
     UserClicks(Form.Button1);
     if (!Form.VaComm1->Active())
-        return {-1, -1};
+        Fail("COM7 did not open on the pseudo-terminal " + far.SlavePath());
     // Unfocused, as the peer bench measures an idle port: a focused pane blinks its caret.
     Form.Button1->Widget()->setFocus();
     RunFor(std::chrono::milliseconds(500));
     const double idle = CpuPercentOverTenSeconds();
+    RequireState(Form, PortKeeper::State::Open, "after the idle measurement");
     far.HangUp();
     for (int i = 0; i < 100 && Form.Keeper().CurrentState() != PortKeeper::State::Gone; ++i)
         RunFor(std::chrono::milliseconds(50));
-    if (Form.Keeper().CurrentState() != PortKeeper::State::Gone)
-        return {idle, -1};
+    RequireState(Form, PortKeeper::State::Gone, "5 s after the device went away");
     RunFor(std::chrono::milliseconds(500));
-    return {idle, CpuPercentOverTenSeconds()};
+    const double waiting = CpuPercentOverTenSeconds();
+    RequireState(Form, PortKeeper::State::Gone, "after the measurement of the wait");
+    return {idle, waiting};
 }
 
 } // namespace
@@ -125,17 +174,28 @@
     TApplication application(argc, argv);
     application.Initialize();
     ScopedDeviceDirectory devices;
-    Application->MessageBoxHook = [](const std::string&, const std::string&, unsigned) { return IDOK; };
+    Application->MessageBoxHook = [](const std::string& Text, const std::string&, unsigned) {
+        LastMessage = Text;
+        return IDOK;
+    };
     TForm1* form = nullptr;
     Application->CreateForm(form);
     form->Show();
     RunFor(std::chrono::milliseconds(200));
-    const PaintGaps gaps = MeasureConnect(*form);
-    const auto [idle, waiting] = MeasureIdleAndWaiting(*form);
-    if (idle < 0 || waiting < 0) {
-        std::fprintf(stderr, "bench_reconnect: the port did not open, or its device was never seen gone\n");
+    PaintGaps gaps;
+    std::pair<double, double> cpu;
+    const char* measuring = "the paints during an open";
+    try {
+        gaps = MeasureConnect(*form);
+        // That open was to fail: what the program said of it explains nothing below.
+        LastMessage.clear();
+        measuring = "the CPU time of an idle and a waiting port";
+        cpu = MeasureIdleAndWaiting(*form);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_reconnect: measuring %s: %s\n", measuring, error.what());
         return 1;
     }
+    const auto [idle, waiting] = cpu;
     std::printf("{\"platform\": \"%s\", \"connect_wait_ms\": %.0f, \"paints\": %zu, \"first_paint_ms\": %.1f, "
                 "\"paint_gap_max_ms\": %.1f, \"idle_open_cpu_pct\": %.2f, \"waiting_cpu_pct\": %.2f}\n",
                 qPrintable(QGuiApplication::platformName()), gaps.WaitMs, gaps.Paints, gaps.FirstPaintMs,
